The text in the read-only panels of the input, results and help windows opens at 9 points, which is small for long reading. Ctrl with the wheel already resizes it, but without a sensible lower or upper limit, and nothing puts the original size back. Keyboard users cannot resize it. Readers should be able to enlarge, shrink and restore a panel's text with Ctrl and plus, minus or 0 while it has the focus, and from its context menu. Ctrl with the wheel should go in whole points. Sizes should stay between 6 and 36 points, and panels should open as they do today.

AddTextPanel creates a plain QPlainTextEdit, makes it read-only and turns off line wrapping. The read-only state matters here, because a read-only QPlainTextEdit has a built-in zoom: a wheel event with Ctrl held adds the wheel movement to the font's point size. So the panels can already be zoomed, but only as a side effect of the Qt class. Nothing in AddTextPanel sets a range for that zoom, remembers the starting size or offers another way to reach it.

The starting size comes from kFontPoints, which is 9, and FontFrom applies it to the fonts it builds. From 9 points, eight wheel notches down with Ctrl held bring the text to 1 point, which nobody can read. QPlainTextEdit refuses only a size of zero or less, so the ninth notch does nothing, and there is no comparable stop in the other direction. A reader who overshoots has to count notches back to 9 by eye, or close the window and open it again.

The keyboard case is simpler. QPlainTextEdit has no zoom keys of its own, so today Ctrl and plus on a panel leaves the size at 9. The standard context menu offers copying and selecting, but nothing about text size. A person who does not use a wheel, or who does not know that Ctrl changes its meaning, therefore has no way to enlarge a report.

I want one place that owns the zoom, so I derive a small class, ZoomPanel, from QPlainTextEdit inside the unnamed namespace and let AddTextPanel create it. The function still returns a QPlainTextEdit pointer, so the windows that store the result and call setFont or Anchor with it need no change. The class adds no signals or properties, so it needs no Q_OBJECT macro, and a findChild lookup for QPlainTextEdit still finds it.

An event filter installed on each panel would be the other option. It would need separate storage for the zoom of each panel, and it would have to watch both the panel, for keys, and its viewport, for the wheel. Application-wide shortcuts are another possibility, but the input window has two panels, so a shortcut would have to decide which one it means. Overriding the event handlers answers that directly: the panel that receives the event is the one that zooms.

The state is a count of whole points away from the opening size, held in zoom_steps_, rather than a remembered font size. The reason is the results window, which calls setFont with ReportFont after AddTextPanel has returned. A size captured in the constructor could be wrong by then, while a count of zero stays correct. ZoomTo clamps the wanted count, passes the difference to zoomIn and stores the new count. A negative difference shrinks the text, and a difference of zero leaves it alone.

The limits are written as point sizes, 6 and 36, and turned into steps by subtracting kFontPoints, which gives -3 and 27. That keeps them readable and keeps them tied to the opening size if kFontPoints changes. They hold as real sizes because SongFont and ReportFont both go through FontFrom and so both start at 9. A caller that gave a panel a font of another size would shift the range by the same amount. I accept that, since the windows take their fonts from these two functions.

For the keys I compare key codes instead of asking for QKeySequence::ZoomIn. On many layouts the plus sign shares a key with the equals sign, so the press arrives either as Key_Equal or as Key_Plus with Shift, and the standard sequence would miss both. I accept Key_Plus and Key_Equal with Ctrl and do not look at Shift. I exclude Alt, because AltGr is reported as Ctrl with Alt on Windows and must not zoom. Any other key goes on to QPlainTextEdit::keyPressEvent.

The wheel needs care, because precise wheels and touchpads send small angles. The built-in zoom turns an angle of 40 into a third of a point, so fractional sizes appear. A count of whole points cannot hold that, so I collect the angle in wheel_angle_ and take a step for each 120 units, which is DefaultDeltasPerStep. Three events of 40 then give nothing, nothing and one point, where today they give a third of a point each. A regular notch of 120 still changes the size by exactly one point. Without Ctrl, the event goes to the base class and scrolls.

With the limits in place, ten notches down from 9 points stop at 6, because the count is clamped to -3 at each event. The consumed angle is subtracted even when the limit blocks the step, so it does not pile up, and the first notch back up gives 7 at once. Ctrl and 0 then returns the panel to 9. In the present code the same ten notches end at 1 point.

The context menu starts from createStandardContextMenu, so the usual entries remain, and three entries follow after a separator: 放大, 缩小 and 恢复原大小. The captions are in Chinese like the window titles. Each entry is enabled only when its target is within the limits and differs from the current count, so the restore entry is grey until the text has been zoomed. The menu deletes itself on closing, so repeated right-clicks do not gather menus under the panel.

Two comments should follow the behaviour. The description at the top should say that panels can be zoomed, and the note on the permanently shown scroll bars should cover zooming as well as growing text, since both change how much content there is without changing the usable area. One point still has to be checked: a window-level menu shortcut on Ctrl and plus, minus or 0 would be handled before the panel sees the key. I expect there is none, but the menus are defined elsewhere.

Tests should create a panel through AddTextPanel under a parent that uses SongFont, and read font().pointSize() after sending events. They should pin 9 at the start, 10 after Ctrl and equals, 6 after ten presses of Ctrl and minus, and 9 after Ctrl and 0. For the wheel, three events of 40 with Ctrl should give 10. A further case should call setFont with ReportFont first, as the results window does, then zoom and restore, and expect 9 again. A key with both Ctrl and Alt should leave the size alone.

@@ -4,17 +4,22 @@
  * for read-only text panels and separator lines. SetUpWindow wraps a TwipClient in a frameless
  * scroll area. Callers then place controls by twip rectangles, Anchor each control that should
  * grow, and call FitToClient after the menu and status bars exist, so the window opens at the
- * client's natural size.
+ * client's natural size. The text panels can be zoomed by their reader, each on its own, and put
+ * back to the size they opened with.
  */
 #include "window_layout.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStringList>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace velmora::ui::qt {
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int kFontPoints = 9;
+
+// How far a text panel can be zoomed, in points away from kFontPoints: from 6 to 36 points.
+constexpr int kMinZoomSteps = 6 - kFontPoints;
+constexpr int kMaxZoomSteps = 36 - kFontPoints;
 
 // setFamilies treats the list as a priority order, so the first installed family is used.
 QFont FontFrom(const QStringList& families) {
@@ -30,6 +39,77 @@
   font.setPointSize(kFontPoints);
   return font;
 }
+
+// A text box whose reader can zoom the text with Ctrl and the wheel, Ctrl and plus, minus or 0,
+// or the context menu. The zoom is counted in whole points from the opening size, so it stays
+// right when a window gives the panel another font after creating it.
+class ZoomPanel : public QPlainTextEdit {
+ public:
+  explicit ZoomPanel(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // AltGr arrives as Ctrl+Alt on Windows, so a key with Alt is never a zoom key.
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) {
+      switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+          ZoomTo(zoom_steps_ + 1);
+          return;
+        case Qt::Key_Minus:
+          ZoomTo(zoom_steps_ - 1);
+          return;
+        case Qt::Key_0:
+          ZoomTo(0);
+          return;
+        default:
+          break;
+      }
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // Precise wheels send parts of a notch; they are collected until they make a whole step.
+    wheel_angle_ += event->angleDelta().y();
+    const int steps = wheel_angle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ZoomTo(zoom_steps_ + steps);
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddZoomAction(menu, "放大", zoom_steps_ + 1);
+    AddZoomAction(menu, "缩小", zoom_steps_ - 1);
+    AddZoomAction(menu, "恢复原大小", 0);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The entry is greyed out when it would change nothing or pass a limit.
+  void AddZoomAction(QMenu* menu, const char* caption, int steps) {
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setEnabled(steps != zoom_steps_ && steps >= kMinZoomSteps && steps <= kMaxZoomSteps);
+    connect(action, &QAction::triggered, this, [this, steps] { ZoomTo(steps); });
+  }
+
+  void ZoomTo(int steps) {
+    steps = std::clamp(steps, kMinZoomSteps, kMaxZoomSteps);
+    zoomIn(steps - zoom_steps_);  // a negative difference shrinks the text
+    zoom_steps_ = steps;
+  }
+
+  int zoom_steps_ = 0;
+  int wheel_angle_ = 0;
+};
 
 }  // namespace
 
@@ -92,13 +172,13 @@
 }
 
 QPlainTextEdit* AddTextPanel(QWidget* client, const char* name, QRect place) {
-  auto* panel = new QPlainTextEdit(client);
+  auto* panel = new ZoomPanel(client);
   panel->setObjectName(name);
   panel->setGeometry(place);
   panel->setReadOnly(true);
   panel->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Both scroll bars are always shown, so the panel's usable area does not change as the text
-  // grows.
+  // grows or is zoomed.
   panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   panel->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return panel;
